A script line can read and set a RectTransform's raw layout fields, but it cannot ask where the element ends up on the canvas, and it cannot call the component's own layout functions. Checking a layout from a script therefore means redoing the anchor and scale arithmetic by hand.

Please offer these script operations on RectTransform:
- `worldRect`: prints x, y, width and height.
- `contains`: takes a canvas point.
- `layoutChain`: prints the unscaled and canvas rectangles of the element and each object above it, up to its canvas.
- `stretch`: takes the inset.
- `place`: takes anchor, position, size and pivot, all eight numbers.

Layout results must stay as they are.

`RectTransform::describe` declares values such as `pivot`, `anchoredPosition` and `sizeDelta`, and then ends without naming a single operation. `describe` is where a component tells the script driver what it can do, so for a script this component is only a set of inputs. The output, which is the rectangle that `worldRect()` computes, is reachable from C++ alone. The same holds for `stretch` and `place`, which setup code uses all over the content files.

The inputs are a poor substitute for the output. The final rectangle depends on the parent's rectangle and on the scale of every object up to the nearest canvas, and `layoutOf` gathers those scales in an `Affine2`. Someone who wants to know why a panel sits in the wrong place has to read the fields of each object on the way up and repeat the pivot arithmetic. One scaled parent is enough to make a correct-looking `anchoredPosition` misleading.

I bind operations instead of adding computed fields. A `Property<float>` for each of x, y, width and height would also be possible, but it would put four derived numbers into the list that the save kit and the data loader read, and none of them is state. An operation runs only when a script asks for it and leaves the field list alone. `stretch` takes one float, so it can be bound directly as a member function. `place` takes `glm::vec2` parameters, for which `opbind` has no `Arg`, so it gets an explicit signature of eight `f` letters and a lambda that reads the numbers in pairs. A small `pointArg` helper does that reading and also serves `contains`.

The most useful answer for debugging is the chain, not the final rectangle. `layoutChain` starts at the element and follows `parent()`, and for each object it prints the name, the unscaled rectangle, and that rectangle after the gathered map. It stops after the first object that has a `Canvas`, because that is where `layoutOf` starts a fresh coordinate space and anything higher has no influence. Each entry calls `layoutOf` again, so the cost grows with the square of the depth. That is acceptable for a command someone types, and it keeps `layoutOf` free of tracing code.

The chain needs the mapping that `worldRect()` currently writes out in its return statement. I move that expression into `Affine2::apply` and let both places use it. The arithmetic is the same four expressions in the same order, so C++ callers such as the hit test and the icon drag get the same floats as before. Keeping one copy also means that the chain's first entry cannot disagree with what `worldRect` reports.

Take an element named panel whose unscaled rectangle is 10 10 180 80, with a centre pivot and a scale of 2, directly under a canvas of 200 by 100 named hud. The pivot is at 100, 50, so the map has `sx` and `sy` of 2, `tx` of -100 and `ty` of -50. `worldRect()` returns -80, -30, 360, 160 today, and it still does. What changes is that a script can now see it. Calling `worldRect` gives `-80 -30 360 160`, and `layoutChain` gives `panel: 10 10 180 80 -> -80 -30 360 160; hud: 0 0 200 100 -> 0 0 200 100`. Today neither name exists as an operation, so a script can get no further than the raw fields.

`contains` goes through `UiRect::contains`, so it keeps that function's half-open bounds. For the panel above, the point -80, -30 is inside, while 280, 50 is outside because 280 is the right edge. An object in the chain without a `RectTransform` still gets an entry, and it shows whatever area `layoutOf` gives it. If there is no canvas at all, the loop ends at the topmost object. `place` from a script always needs the pivot spelled out, because a signature string has no letter for an optional argument. The C++ default of a centred pivot is untouched.

`stretch` and `place` write the fields and nothing else has to be refreshed, since each layout call walks up again and sees the current values. A script can therefore call `place` and then `worldRect` and get the new position straight away. The numbers are formatted with `opbind::text`, so they should look like any other float that `call` prints. I extend the comment at the top of the file so that it mentions the script side next to that rule.

A test should find each operation through `findOp` and run it on a small tree. It should compare the `worldRect` text with the C++ result for a scaled element, check `contains` on the left and right edges, and check that a chain under nested canvases ends at the nearer one. It should also call `place` with eight different numbers and read back the four settings, because swapping two pairs is the easiest mistake to make here.

@@ -2,9 +2,13 @@
  * Turns anchors, pivot and size into rectangles. A rectangle is first laid out unscaled inside its
  * parent's unscaled rectangle, while the scales gathered on the way down are kept apart in an
  * affine map. worldRect() applies that map once at the end. Nothing is cached, so each call walks
- * up to the nearest canvas and sees the current fields.
+ * up to the nearest canvas and sees the current fields. The operations in describe() give script
+ * lines the same results, and layoutChain shows them for every object on the way up.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +46,10 @@
 // Maps layout coordinates to canvas coordinates: p' = s * p + t.
 struct Affine2 {
     float sx = 1, sy = 1, tx = 0, ty = 0;
+
+    UiRect apply(const UiRect& r) const {
+        return {sx * r.x + tx, sy * r.y + ty, sx * r.w, sy * r.h};
+    }
 };
 
 // The nearest canvas ends the recursion and starts a fresh coordinate space, so its own scale and
@@ -67,13 +75,37 @@
     map = {parentMap.sx * s.x, parentMap.sy * s.y, parentMap.sx * (px - s.x * px) + parentMap.tx,
            parentMap.sy * (py - s.y * py) + parentMap.ty};
 }
+
+// "x y w h", each number as `call` prints it.
+std::string rectText(const UiRect& r) {
+    return opbind::text(r.x) + ' ' + opbind::text(r.y) + ' ' + opbind::text(r.w) + ' ' +
+           opbind::text(r.h);
+}
+
+// The object and those above it up to the nearest canvas, innermost first, each written as
+// "name: unscaled rectangle -> canvas rectangle". What lies above that canvas has no influence.
+std::string chainText(const SceneObject& from) {
+    std::string out;
+    for (const SceneObject* o = &from; o; o = o->parent()) {
+        UiRect rect;
+        Affine2 map;
+        layoutOf(*o, rect, map);
+        if (!out.empty()) out += "; ";
+        out += o->name + ": " + rectText(rect) + " -> " + rectText(map.apply(rect));
+        if (o->get<Canvas>()) break;
+    }
+    return out;
+}
+
+// A 2D point or size is two numbers in a row, the first at index i.
+glm::vec2 pointArg(const Args& a, std::size_t i) { return {a.number(i), a.number(i + 1)}; }
 }  // namespace
 
 UiRect RectTransform::worldRect() const {
     UiRect r;
     Affine2 m;
     layoutOf(object(), r, m);
-    return {m.sx * r.x + m.tx, m.sy * r.y + m.ty, m.sx * r.w, m.sy * r.h};
+    return m.apply(r);
 }
 
 void RectTransform::describe(Fields& f) {
@@ -82,6 +114,19 @@
     f.value("pivot", pivot);
     f.value("anchoredPosition", anchoredPosition);
     f.value("sizeDelta", sizeDelta);
+
+    // Reading the layout, in canvas units.
+    f.op("worldRect", "", [this](const Args&) { return rectText(worldRect()); });
+    f.op("contains", "ff", [this](const Args& a) {
+        return opbind::text(worldRect().contains(pointArg(a, 0)));
+    });
+    f.op("layoutChain", "", [this](const Args&) { return chainText(object()); });
+    // Changing it. place takes anchor, position, size and pivot, and the pivot is not optional here.
+    f.op("stretch", this, &RectTransform::stretch);
+    f.op("place", "ffffffff", [this](const Args& a) {
+        place(pointArg(a, 0), pointArg(a, 2), pointArg(a, 4), pointArg(a, 6));
+        return std::string();
+    });
 }
 
 }  // namespace eng
